The convert fuzz target checks how Tcl text converts to Python and back, but it puts no checks on several other promises of the conversion code. A detached copy, which goes to another thread, must convert like its source and share no object with it. The plain-text entry point must agree with the ordinary conversion. Python text with characters beyond U+FFFF must reach Tcl as surrogate pairs and come back unchanged. An integer that Tcl computed must not gain a text when it is merely inspected. Please have the fuzzer check these promises on its inputs, and keep its existing checks.

The target feeds each input through `fromTcl` in three guises: plain text, a list and a dict. For plain text it checks the type of the result, and for a container it checks the type and that `PyObject_Size` is at most `count`. That covers the direct path. The conversion interface also has `detachedCopy`, `fromTclPlainText`, `pureInteger` and the `TclText` class, each with a documented promise, and the target states none of those promises itself.

`detachedCopy` matters most to me. Its result is meant to go to another thread while Tcl goes on using the original, so two things have to hold: no object is shared, and the copy converts to the same Python value. A shared element would be a data race that a single-threaded fuzzer does not notice by itself. I therefore compare object pointers explicitly instead of hoping that a sanitizer catches the fault.

All these checks need a notion of equality that is stricter than Python's, because Python treats 1 and 1.0 as equal. A small helper, `same`, requires equal types and then `PyObject_RichCompareBool`, and it treats two empty handles as the same outcome. The last rule is important because text that Python cannot read gives an empty handle, and the copy must fail in the same way. NaN cannot upset the comparison, since only digits with one point become a float.

For a scalar or a dict I can compare the whole converted value. A list needs more care. Tcl's own constructor for an empty list returns an ordinary empty object without the list type, so an empty list inside the source may legitimately come back from a copy as an empty str. The header says that lists are copied element by element, but it makes no promise about that case. I therefore compare a list item by item and exempt only an item that converted to an empty Python list. The number of Tcl elements and the number of converted items must still match, so even an exempt item cannot vanish.

Take the input `017`. Under the present lines, `fromTcl` gives the int 15, and the octal check only asks that the result is an exact int. With the new checks, `fromTclPlainText` must also give the int 15, and so must the conversion of the detached copy. If the copy came out as the str "017", or as the int 17, the target would now abort, whereas today that mistake would go unnoticed here.

`TclText` gets its own check, starting from the Python side. The input up to its first NUL is decoded as strict UTF-8, and input that Python rejects is skipped with the error cleared. In valid UTF-8 a byte of 0xF0 or more can only start a four-byte character, so counting those bytes counts the characters beyond U+FFFF. Each of them becomes two surrogates of three bytes, which makes the text two bytes longer per character. The recoded text must contain no byte of 0xF0 or more, and text without such characters must be unchanged. Finally, `fromTclText` must give back the str that Python decoded.

For example, the four bytes F0 9F 98 80 encode U+1F600. The check counts one wide character, so the recoded text must be six bytes long, and converting it back must give the one-character str. It would be possible to rely on a round trip alone, but a recoder that passed the four-byte form through could survive that if the way back accepts the form. The size and byte checks pin the form that Tcl's string commands need.

Pure integers cannot arise from an object made with `Tcl_NewStringObj`, because such an object always has a text. I take up to eight leading bytes of the input as a `Tcl_WideInt` and build the object with `Tcl_NewWideIntObj`. The single byte "7" gives 55 on a little-endian machine. `pureInteger` must then report 55 and leave `bytes` null, and the detached copy must still be a pure integer with the value 55. The inspection and the copy come before `fromTcl`, since that conversion may probably give the object a text. After that, `fromTcl` must agree with `fromTclPlainText` for "55".

I considered a separate fuzz target for the copies. The existing functions already hold the parsed value and its conversion, however, so checking the copy there costs one call in each and uses the same corpus. The existing checks stay as they are, and the opening comment now mentions the added subjects. No extra include is needed: `std::string::copy` fills the integer, and the header for the conversion functions is already in use.

One assumption still has to be checked in the implementation: `detachedCopy` probably copies a string by its length and not up to the first NUL. A raw NUL in the input makes the source fail to convert, and a copy cut at that byte would convert instead. The new comparison would expose that difference, and I think it should. The tests should pin equal outcomes for source and copy, distinct objects, the exact surrogate form and an untouched integer.

@@ -1,5 +1,6 @@
 // libFuzzer target: Tcl text converted to Python as it is, and as the list and dict Tcl
-// parses from it, and back; the number recognisers against a model of their rules.
+// parses from it, and back; the number recognisers against a model of their rules; detached
+// copies against their source; Python's text in Tcl's form; integers that have no text.
 #include "TestEnv.h"
 
 #include "convert/TclConvert.h"
@@ -26,6 +27,38 @@
            t.find('.') != std::string::npos && t.find('.') == t.rfind('.');
 }
 
+// Equal values of one type (1 is not 1.0), or both not converted.
+bool same(PyObject* a, PyObject* b) {
+    if (!a || !b) return a == b;
+    return Py_TYPE(a) == Py_TYPE(b) && PyObject_RichCompareBool(a, b, Py_EQ) == 1;
+}
+
+// A detached copy shares neither the value nor a list element with its source, and
+// converts to what the source converted to.
+void checkDetached(Tcl_Obj* value, PyObject* converted) {
+    SmartTclObj copy(detachedCopy(value));
+    REQUIRE(copy && copy.get() != value);
+    SmartPyObj again = fromTcl(copy.get());
+    REQUIRE(!PyErr_Occurred());
+    if (!converted || !PyList_CheckExact(converted)) {
+        REQUIRE(same(converted, again.get()));
+        return;
+    }
+    int count = 0, copied = 0;
+    Tcl_Obj **elements = nullptr, **copies = nullptr;
+    Tcl_ListObjGetElements(nullptr, value, &count, &elements);
+    Tcl_ListObjGetElements(nullptr, copy.get(), &copied, &copies);
+    REQUIRE(copied == count);
+    for (int i = 0; i < count; ++i) REQUIRE(copies[i] != elements[i]);
+    REQUIRE(PyObject_Size(again.get()) == PyList_Size(converted));
+    for (Py_ssize_t i = 0; i < PyList_Size(converted); ++i) {
+        PyObject* item = PyList_GetItem(converted, i);
+        // Tcl makes a new empty list as the empty string: such an item may become a str.
+        if (PyList_CheckExact(item) && PyList_Size(item) == 0) continue;
+        REQUIRE(same(item, PyList_GetItem(again.get(), i)));
+    }
+}
+
 // Text becomes an int, a float or a str, Tcl's octal an int; only text that Python cannot
 // read (NUL, bad UTF-8) fails, and raises nothing (digits past Python's limit on int()
 // become a str). A str comes back unchanged from Tcl's form of it.
@@ -35,6 +68,9 @@
     const bool isStr = obj && PyUnicode_CheckExact(obj.get());
     REQUIRE(!obj || isStr || PyLong_CheckExact(obj.get()) || PyFloat_CheckExact(obj.get()));
     REQUIRE(!modelOctal(text) || PyLong_CheckExact(obj.get()));
+    const int length = static_cast<int>(text.size());
+    REQUIRE(same(fromTclPlainText(text.c_str(), length).get(), obj.get()));
+    checkDetached(value, obj.get());
     if (!isStr) return;
     SmartTclObj back(toTcl(obj));
     const char* backText = Tcl_GetString(back.get());
@@ -56,10 +92,40 @@
     REQUIRE(converted && !PyErr_Occurred());
     REQUIRE(asDict ? PyDict_CheckExact(converted.get()) : PyList_CheckExact(converted.get()));
     REQUIRE(PyObject_Size(converted.get()) <= count);
+    checkDetached(value, converted.get());
     SmartTclObj back(toTcl(converted));
     asDict ? Tcl_DictObjSize(nullptr, back.get(), &size)
            : Tcl_ListObjLength(nullptr, back.get(), &size);
     REQUIRE(!PyErr_Occurred() && size == PyObject_Size(converted.get()));
+}
+
+// Python's text reaches Tcl with each four-byte character as two surrogates of three
+// bytes, otherwise unchanged, and comes back as the same str.
+void checkTclText(const std::string& text) {
+    SmartPyObj str(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    if (!str) return PyErr_Clear(); // not text that Python could hand over
+    std::size_t wide = 0;
+    for (unsigned char c : text) wide += c >= 0xF0;
+    const TclText recoded(text.c_str());
+    const std::string tclText = recoded.get();
+    REQUIRE(wide ? tclText.size() == text.size() + 2 * wide : tclText == text);
+    for (unsigned char c : tclText) REQUIRE(c < 0xF0);
+    SmartPyObj again = fromTclText(tclText.c_str(), static_cast<int>(tclText.size()));
+    REQUIRE(!PyErr_Occurred() && same(again.get(), str.get()));
+}
+
+// An integer without text is recognised without getting one, stays one in a detached
+// copy, and converts as its decimal digits do.
+void checkInteger(Tcl_WideInt number) {
+    SmartTclObj value(Tcl_NewWideIntObj(number));
+    Tcl_WideInt found = 0, copied = 0;
+    REQUIRE(pureInteger(value.get(), &found) && found == number && !value.get()->bytes);
+    SmartTclObj copy(detachedCopy(value.get()));
+    REQUIRE(copy && copy.get() != value.get());
+    REQUIRE(pureInteger(copy.get(), &copied) && copied == number);
+    const std::string digits = std::to_string(number);
+    SmartPyObj expected = fromTclPlainText(digits.c_str(), static_cast<int>(digits.size()));
+    REQUIRE(same(fromTcl(value.get()).get(), expected.get()) && !PyErr_Occurred());
 }
 
 } // namespace
@@ -88,6 +154,10 @@
     const std::string cText = text.substr(0, text.find('\0'));
     REQUIRE(isTclOctal(cText.c_str()) == modelOctal(cText));
     REQUIRE(isTclFloat(cText.c_str()) == modelFloat(cText));
+    checkTclText(cText);
+    Tcl_WideInt number = 0;
+    text.copy(reinterpret_cast<char*>(&number), sizeof number);
+    checkInteger(number);
     for (int as = 0; as < 3; ++as) {
         SmartTclObj value(Tcl_NewStringObj(text.data(), static_cast<int>(size)));
         as ? checkContainer(value.get(), as == 2) : checkText(text, value.get());
